Preparing a clustering pass in coarsen.cpp is split between the Clusters constructor and its callers, which repeat the reset of the cluster array. Constructing the object also empties lists, so declaration order matters. Make form() self-contained and construction free of side effects, with unchanged results.

form() relies on two things: its vertices from begin_ to end_ must be marked none in the cluster array, and the lists it appends to must be empty. At present the two callers in form_clusters see to the first with a std::fill of their own, one over the whole array and one over a slice. The constructor sees to the second by clearing head, size, weight and waiting. Nothing at form() itself says that the fill is needed, so a further caller could easily leave it out.

The clearing in the constructor also hurts the other user of the class. The object rest only calls settle(), which has to go on with the clusters already in w.clusters. Because construction empties those lists, rest is declared before all.head.resize(first[count]) and used much later. Suppose first[count] is 7000. In the present order all.head has 7000 entries when settle() runs. If somebody moved the declaration of rest down to its use, the constructor would cut all.head back to 0 entries, although the cluster array would still refer to them.

I move both preparations into form(), since it is the operation that needs them, and the constructor then only stores its arguments. For a slice from 10 to 20, the caller now fills entries 10 to 19 and the constructor clears the lists; afterwards form() does both, over the same range and with the same value none. The settling object can then be built where it is used, and all.head keeps its 7000 entries. A flag telling the constructor whether to clear would also work, but it would keep the side effect and add a parameter.

One consequence needs care: w.clusters is no longer emptied before the resize calls when there are several slices, so entries from an earlier contraction may survive them. The copies from w.slices probably overwrite all of these, as first[count] is the sum of the slices' head sizes, but I still have to check that. A test should contract a large graph and then a smaller one, both big enough for several slices, with one workspace, and compare the second result with that of a fresh workspace.

@@ -28,14 +28,15 @@
         meeting_(w.meeting),
         w_(lists),
         begin_(begin),
-        end_(end) {
+        end_(end) {}
+
+  // Begins with free vertices and empty lists; settle() goes on with those that are there.
+  void form() {
+    std::fill(cluster_ + begin_, cluster_ + end_, none);
     w_.head.clear();
     w_.size.clear();
     w_.weight.clear();
     w_.waiting.clear();
-  }
-
-  void form() {
     // In the sequence of the vertices clusters would be stripes, and the coarse graph would know
     // of separators along and across them only; so they are shuffled, in blocks that the cache
     // holds.
@@ -173,20 +174,17 @@
   if (static_cast<int>(w.next.size()) < g.n) w.next.resize(g.n);
   const int count = std::max(1, g.n / slice_vertices);
   if (count == 1) {
-    std::fill(cluster.begin(), cluster.end(), none);
     Clusters(g, limits, cluster.data(), w, w.clusters, 0, g.n).form();
     return static_cast<int>(w.clusters.head.size());
   }
   w.slices.resize(count);
   team.loop(count, [&](int s) {
     const Slice slice(g.n, s, count);
-    std::fill(cluster.begin() + slice.begin, cluster.begin() + slice.end, none);
     Clusters(g, limits, cluster.data(), w, w.slices[s], slice.begin, slice.end).form();
   });
   Vector<int> first(count + 1, 0);
   for (int s = 0; s < count; ++s)
     first[s + 1] = first[s] + static_cast<int>(w.slices[s].head.size());
-  Clusters rest(g, limits, cluster.data(), w, w.clusters, 0, g.n);
   ClusterLists& all = w.clusters;
   all.head.resize(first[count]);
   all.size.resize(first[count]);
@@ -200,7 +198,7 @@
     for (int v = slice.begin; v < slice.end; ++v)
       if (cluster[v] != none) cluster[v] += first[s];
   });
-  rest.settle(w.slices);
+  Clusters(g, limits, cluster.data(), w, all, 0, g.n).settle(w.slices);
   return static_cast<int>(all.head.size());
 }
 
